When a step in the list change test fails, the output gives only a short step name. It names neither the list nor the state the step started from. Failures should report both, so a reader can tell a faulty step from one that inherited a wrong list.

Both loops run a table of steps against one object, and each step works on whatever list the previous one left. The checks attach only step.what, so a failure prints the compared values and a label such as "set" or "remove again". That label does not name the list, and nothing in the output records what the list held before step.change() ran. Because the steps depend on each other, this is the first thing I need when several of them fail in a row.

I put the context in a SCOPED_TRACE at the top of each loop body. Both checks of a step need the same text, and a trace attaches it to each failure, so step.what no longer has to be repeated after every EXPECT_EQ. The message is built before step.change() runs, which means the size in it is the starting size. Stopping at the first failure with ASSERT_EQ would also cut the noise, but it would hide the results of later steps and still not show the starting state.

The task's list needs one more distinction. The size check counts a list that was never given as 0, the same as an empty one, so a bare number would hide that difference in the trace too. The trace therefore says "no list" when task->events() holds nothing, and gives the size otherwise. The comment above the size check has to mention this, since the change counts are no longer the only thing that tells the two apart.

Take "remove again", which expects 0 changes and size 0. Suppose the preceding removal wrongly leaves one event, and this step then removes it. The change check fails with 1 against 0, and today its label is just "remove again". With the trace it reads "events of a task: remove again, from size 1", where a sound run starts from size 0, so the fault points to the earlier step. The expected counts and sizes stay as they are, and passing runs print nothing extra.

@@ -134,10 +134,14 @@
         {"set", [&] { item->setAttendees({ann, nullptr, bob}); }, 1, 2},
     };
     for (const Step& step : itemSteps) {
+        // A step's name does not say which list it belongs to, so the trace does. The size before
+        // the step shows whether an earlier step already left the wrong list.
+        SCOPED_TRACE(testing::Message() << "attendees of an appointment: " << step.what << ", from size "
+                                        << item->attendees().size());
         const int before = item->changes;
         step.change();
-        EXPECT_EQ(item->changes - before, step.changes) << step.what;
-        EXPECT_EQ(item->attendees().size(), step.size) << step.what;
+        EXPECT_EQ(item->changes - before, step.changes);
+        EXPECT_EQ(item->attendees().size(), step.size);
     }
 
     // A record's list: nothing until given, then it takes any object.
@@ -156,11 +160,13 @@
         {"remove again", [&] { task->removeFromEvents(event); }, 0, 0},
     };
     for (const Step& step : recordSteps) {
+        const std::string start = task->events() ? "size " + std::to_string(task->events()->size()) : "no list";
+        SCOPED_TRACE(testing::Message() << "events of a task: " << step.what << ", from " << start);
         const int before = task->changes;
         step.change();
-        EXPECT_EQ(task->changes - before, step.changes) << step.what;
-        // A list not yet given is counted as size 0, the same as an empty one; only the change
-        // counts of the steps tell the two apart.
-        EXPECT_EQ(task->events() ? task->events()->size() : 0u, step.size) << step.what;
+        EXPECT_EQ(task->changes - before, step.changes);
+        // A list not yet given is counted as size 0, the same as an empty one; of the checks, only
+        // the change counts tell the two apart. The trace names the one the step started from.
+        EXPECT_EQ(task->events() ? task->events()->size() : 0u, step.size);
     }
 }
